The test listener for the HID controller throws away the index that comes with each offered device, so a wrong index in an enumeration would go unnoticed. A listener needs that index to borrow the device, and it matters most when a lent device has been unplugged and still occupies a place in the list. The tests should check the index in the enumerations they already cover and after new arrivals. They should also show that borrowing by the offered index, during the offer itself, gives the right device, including past an unplugged one and when two listeners want the same device.

HidEnumerate in the test Listener leaves its int parameter unnamed and calls Add("enumerate", d), which logs only the listener's name, the event and the instance. The expected logs therefore say "A enumerate 11" and stop there. The index is half of what an enumeration delivers, and these expectations cannot see it at all.

That index has a practical use. The controller lends through CheckOutByIndex, which takes an index and refuses one that is out of range, or whose device is unplugged or already lent. A listener that is offered a device and wants it passes the offered index straight back. If the index is wrong, the listener gets another device or none, although the instance in the log looks right.

The case most likely to go wrong is a list with a gap in it. A device that is unplugged while lent stays in the controller's list until it is returned, but Enumerate offers only plugged-in devices. The position in the list and the count of devices offered so far then differ. With 11 and 12 both present the two numbers agree, so even a logged index would not separate them in the simple cases.

Take 11 lent to A and then unplugged, with 12 still present, and let B enumerate. The present handler logs "B enumerate 12" whether the controller passes 0 or 1. With the index in the log the line has to be "B enumerate 12 at 1". An implementation that passed the count offered so far would give "B enumerate 12 at 0", and borrowing at 0 would be refused, because the device there is the unplugged 11.

I put the index into the log string instead of keeping a separate list of indexes in the listener. The tests already compare whole logs, so order, listener, instance and index are all checked in one comparison. Only the enumerate entries get the suffix " at " and the index, since the other events carry no index. The comment above the class describes the log format, so it has to mention the addition.

The existing enumeration checks then become stricter and none is dropped. The first test expects 11 at 0 and 12 at 1, both for the single requestor and when every listener is offered every device. The fresh controller that lists a third device expects 11, 12 and 13 at 0, 1 and 2. The check that fEnumeraterequestor is null again and the check that Enumerate returns 2 stay as they are.

Logging a number shows that it is plausible, but not that it works. For that the listener has to use the index the way a real one probably does, from inside HidEnumerate. I give it a member called wanted, which holds the instance to take when it is offered. Zero can mean that nothing is wanted, because an instance is never 0 for a present device. The handler borrows only while held is null, so a second offer cannot overwrite a device it already has.

I considered checking the index with the existing Borrow, but Borrow is given an instance and not an index, so the offered value would never be exercised. Calling CheckOutByIndex from the test body with a literal would not help either, because the literal comes from the test's author and not from the enumeration. Borrowing inside the callback does not register or unregister anyone, which is what the controller forbids during a forwarded event, so this use is allowed.

The first new test builds the gap. A borrows 11, it is unplugged, and B wants 12. B must be offered 12 at 1, and held must be the very object that Device(1) returns, with instance 12 and its fake device open. After both devices are returned, the unplugged 11 is freed and 12 moves up, so the next enumeration must say "B enumerate 12 at 0". An index is good for the offer it comes with and should not be remembered.

The second new test covers two entries with the same instance. If 11 is unplugged while A holds it and is then plugged back, the list has the old object, which is gone, and a new one that is present. The instance alone cannot tell them apart, but the index can. B wants 11 and must end up with a plugged-in device that is not the one A holds. A report fed afterwards must reach both listeners, and the new device must still be there after A returns the old one.

In that second test I wait until the fake device is no longer open before plugging it back. Otherwise the old reading thread might not notice the short absence, and the test would depend on thread timing. I check only how many devices are offered there, which is two, and leave out their exact indexes. What matters is which object is lent, and the position a returning device takes is a detail that this case need not fix.

The third new test lets both listeners want 12 while Enumerate runs without a requestor. Every listener is offered each device in registration order, so A takes 12 during its own callback, and B's attempt at the same index must be refused because the device is lent by then. The four log entries must still appear and Enumerate must still return 2. The fake device 12 must have been opened once and 11 not at all, and after A returns 12, B must get it through its own enumeration.

The arrival test gets one enumeration at its end. Devices 40 and 41 have arrived after 11 and 12, first through a broadcast and then through a direct DeviceChange. B should see 11 and 12 still at 0 and 1, and the arrivals at 2 and 3. This is the counterpart to the gap case, because an arrival should not disturb the position of a device that was there before.

The main risk is the exact index past the gap, since it rests on the controller passing the position in its list. The controller's interface promises each plugged-in device with its index, and CheckOutByIndex and Device read their argument as a list position, so any other value would be a defect that this test ought to catch. The controller itself needs no change, and wanted defaults to 0, so a test that does not set it borrows nothing during an enumeration.

@@ -17,12 +17,17 @@
 using platform::FakeMessageLoop;
 using Log = std::vector<std::string>;
 
-// Records what the controller forwards, as "<name> <event> <instance>".
+// Records what the controller forwards, as "<name> <event> <instance>"; an
+// enumeration also says " at <index>", the index the device is offered under.
 class Listener : public TCustomHidNotifyObject {
  public:
   Listener(std::string name, Log& log) : fName(std::move(name)), fLog(log) {}
 
-  void HidEnumerate(THidDevice* d, int) override { Add("enumerate", d); }
+  void HidEnumerate(THidDevice* d, int idx) override {
+    fLog.push_back(fName + " enumerate " + std::to_string(d->Instance()) + " at " +
+                   std::to_string(idx));
+    if (d->Instance() == wanted && held == nullptr) SharedController().CheckOutByIndex(held, idx);
+  }
   void HidArrival(THidDevice* d) override { Add("arrival", d); }
   void HidDeviceChange() override { fLog.push_back(fName + " change"); }
   void HidDeviceData(THidDevice* d, std::uint8_t id, const std::uint8_t* data,
@@ -48,6 +53,9 @@
   }
 
   THidDevice* held = nullptr;
+  // Borrows the device with this instance when offered it, by the index
+  // offered; 0 (never an instance) borrows none.
+  std::uint32_t wanted = 0;
 
  private:
   void Add(const char* what, THidDevice* d) {
@@ -102,13 +110,14 @@
 TEST_F(HidControllerTest, EachEnumerationGoesToTheListenerThatAskedOnly) {
   StartBoth();
   a->EnumerateDevice();
-  EXPECT_EQ(Take(), (Log{"A enumerate 11", "A enumerate 12"}));
-  b->EnumerateDevice();
-  EXPECT_EQ(Take(), (Log{"B enumerate 11", "B enumerate 12"}));
+  EXPECT_EQ(Take(), (Log{"A enumerate 11 at 0", "A enumerate 12 at 1"}));
+  b->EnumerateDevice();
+  EXPECT_EQ(Take(), (Log{"B enumerate 11 at 0", "B enumerate 12 at 1"}));
   EXPECT_EQ(Controller().fEnumeraterequestor, nullptr);
   // Without a requestor every listener is offered every device.
   EXPECT_EQ(Controller().Enumerate(), 2);
-  EXPECT_EQ(Take(), (Log{"A enumerate 11", "B enumerate 11", "A enumerate 12", "B enumerate 12"}));
+  EXPECT_EQ(Take(), (Log{"A enumerate 11 at 0", "B enumerate 11 at 0", "A enumerate 12 at 1",
+                         "B enumerate 12 at 1"}));
 }
 
 TEST_F(HidControllerTest, TheControllerLivesFromTheFirstListenerToTheLast) {
@@ -133,7 +142,7 @@
   b->StartHidNotification();
   EXPECT_EQ(hid.EnumerateCount(), listings + 1);
   b->EnumerateDevice();
-  EXPECT_EQ(Take(), (Log{"B enumerate 11", "B enumerate 12", "B enumerate 13"}));
+  EXPECT_EQ(Take(), (Log{"B enumerate 11 at 0", "B enumerate 12 at 1", "B enumerate 13 at 2"}));
 }
 
 TEST_F(HidControllerTest, AnyArrivalFiresTheDeviceChangeForEveryListener) {
@@ -151,6 +160,10 @@
   hid.AddDevice(Info(41));
   Controller().DeviceChange();
   EXPECT_EQ(Take(), (Log{"A arrival 41", "B arrival 41", "A change", "B change"}));
+  // The devices listed before keep their indexes; the arrivals follow them.
+  b->EnumerateDevice();
+  EXPECT_EQ(Take(), (Log{"B enumerate 11 at 0", "B enumerate 12 at 1", "B enumerate 40 at 2",
+                         "B enumerate 41 at 3"}));
 }
 
 TEST_F(HidControllerTest, AnUnpluggedDeviceIsRemovedAndALentOneFreedOnlyWhenReturned) {
@@ -204,6 +217,72 @@
   d11->Feed({1, 2});
   ASSERT_TRUE(loop.PumpUntil([&] { return Controller().ReportsForwarded() == 1; }));
   EXPECT_EQ(Take(), (Log{"A data 11 id 1: 2", "B data 11 id 1: 2"}));
+  b->Return();
+}
+
+TEST_F(HidControllerTest, TheIndexOfferedLendsTheRightDevicePastOneThatIsGone) {
+  StartBoth();
+  ASSERT_TRUE(a->Borrow(11));
+  hid.Unplug(d11);
+  loop.RunUntilIdle();
+  Take();
+  // The lent device is not offered, but keeps its place until it is returned.
+  b->wanted = 12;
+  b->EnumerateDevice();
+  EXPECT_EQ(Take(), (Log{"B enumerate 12 at 1"}));
+  ASSERT_NE(b->held, nullptr);
+  EXPECT_EQ(b->held, Controller().Device(1));
+  EXPECT_EQ(b->held->Instance(), 12u);
+  EXPECT_TRUE(d12->IsOpen());
+  b->Return();
+  b->wanted = 0;
+  // Returned, it is freed, and the device after it moves up.
+  a->Return();
+  b->EnumerateDevice();
+  EXPECT_EQ(Take(), (Log{"B enumerate 12 at 0"}));
+}
+
+TEST_F(HidControllerTest, ADevicePluggedBackIsLentByItsOwnIndexWhileTheOldOneIsStillLent) {
+  StartBoth();
+  ASSERT_TRUE(a->Borrow(11));
+  hid.Unplug(d11);
+  loop.RunUntilIdle();
+  ASSERT_TRUE(loop.PumpUntil([&] { return !d11->IsOpen(); }));
+  hid.Plug(d11);
+  loop.RunUntilIdle();
+  Take();
+  ASSERT_EQ(Controller().Count(), 3) << "the old 11, 12 and the new 11";
+  b->wanted = 11;
+  b->EnumerateDevice();
+  EXPECT_EQ(Take().size(), 2u) << "the old 11 is not offered";
+  ASSERT_NE(b->held, nullptr);
+  EXPECT_NE(b->held, a->held);
+  EXPECT_EQ(b->held->Instance(), 11u);
+  EXPECT_TRUE(b->held->IsPluggedIn());
+  a->Return();
+  EXPECT_EQ(Controller().Count(), 2) << "only the old 11 is freed";
+  d11->Feed({1, 2});
+  ASSERT_TRUE(loop.PumpUntil([&] { return Controller().ReportsForwarded() == 1; }));
+  EXPECT_EQ(Take(), (Log{"A data 11 id 1: 2", "B data 11 id 1: 2"}));
+  b->Return();
+}
+
+TEST_F(HidControllerTest, ADeviceOfferedToEveryListenerIsLentToTheFirstThatTakesIt) {
+  StartBoth();
+  a->wanted = 12;
+  b->wanted = 12;
+  EXPECT_EQ(Controller().Enumerate(), 2);
+  EXPECT_EQ(Take(), (Log{"A enumerate 11 at 0", "B enumerate 11 at 0", "A enumerate 12 at 1",
+                         "B enumerate 12 at 1"}));
+  ASSERT_NE(a->held, nullptr);
+  EXPECT_EQ(a->held, Controller().Device(1));
+  EXPECT_EQ(b->held, nullptr) << "already lent when B is offered it";
+  EXPECT_EQ(d12->OpenCount(), 1);
+  EXPECT_EQ(d11->OpenCount(), 0) << "offering a device does not open it";
+  a->Return();
+  b->EnumerateDevice();
+  EXPECT_EQ(a->held, nullptr);
+  EXPECT_EQ(b->held, Controller().Device(1));
   b->Return();
 }
 
